The startup code in Application.cpp spells out the same rules more than once. Reading a recording's header repeats a presence check, a type check and a conversion for every member, naming each key three times. The input service and the renderer each work out the requested window size and orientation separately, though they must agree. The command-line start also has two separate exits that report a problem in the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Options, messages and exit codes must stay as they are.

The replay branch of `OpenTape` takes its settings from the recording's header. For every member it asks `h.contains("levels")`, then `h["levels"].is_number_integer()`, then calls `h["levels"].get<int>()`. The key is therefore written three times per member, and the window pair stretches this over a two-line condition. A typo in one of the three strings would compile, and the setting would then be ignored or misread at run time. The logic is correct today, but it is hard to check by eye and awkward to extend.

The second repetition is in `CreateServices`. The input block copies `options_.windowWidth` and `options_.windowHeight`, then swaps them when the orientation is "landscape" and the width is smaller, or "portrait" and the width is larger. The render block does the same with `ro.width` and `ro.height`, only written as two `if` statements instead of one joined condition. The input block's comment says why this matters: screen positions are measured in the shape the window gets. Two copies of a rule that must agree are a risk.

The third is in the command-line `Configure`. A non-empty `startupError_` is printed to stderr with the "wirebuild: " prefix and returns 2. A few lines further down, `problem` is printed with the same format string and also returns 2. The folder checks already chain on `problem.empty()`, so the startup error can simply be the first value of that chain.

For the header I add a small template, `HeaderValue<T>`, which returns a `std::optional<T>`. It takes the header, the key and a pointer to the `Json` type test, and it is empty when the member is missing or fails that test. I pass the test explicitly instead of deriving it from `T`, because the tests are deliberately different: the seed needs `is_number_unsigned`, the sizes need `is_number_integer`, and `fixed_fps` accepts any number through `is_number`. Keeping the test at the call leaves those distinctions readable.

I considered a helper that writes straight into a reference to the option. It would be a little shorter, but it would tie the type being read to the declared type of each field in the options. It also would not suit the window, where neither dimension may be applied unless both are valid. With optionals, the window case becomes two values and one `if (width && height)`, which states the rule plainly.

The seed differs from the other members, because a missing or invalid seed must clear `options_.seed`, not leave the command-line value in place. At present that is an `else` branch with `reset()`. Assigning the optional directly gives the same result, since an empty optional clears the seed. The frame count has its own condition too: the header supplies it only while `options_.frames` is below zero, so a limit that is already set wins. I keep that check next to the optional.

As a concrete header, take `seed` 7, `window_width` 1280 and `window_height` as the string "720". The present code sets the seed to 7 and skips the window, because the height is not an integer. The new code gives `options_.seed` the value 7, finds `width` holding 1280 and `height` empty, and also leaves the window alone. If `seed` were -7, `is_number_unsigned` would reject it, and the seed ends up cleared under both versions.

For the window size I add `RequestedSize`, which fills a width and a height from the options and turns them to match the orientation. It writes through two `int` references because `InputOptions` and `RendererOptions` both keep their sizes as plain `int` members, so neither call needs a temporary. With 720 by 1280 and "landscape", the input block and the render block both arrive at 1280 by 720 today, and both still do afterwards. A square size is never swapped, since both comparisons are strict, and an orientation other than those two names leaves the size as given.

Joining the two conditions with `||` is safe for the renderer. The orientation cannot equal both names at once, so at most one of its present `if` statements ever swaps, and the second cannot undo the first. I also thought of having the renderer's options copy the sizes from the input options. That would make one service's setup depend on another's local variable, whereas a function of the options keeps the two blocks independent.

In `Configure`, `problem` now starts as `startupError_`, and the asset lookup gains a `problem.empty()` check in front. That check is essential. Without it, a tape that cannot be opened together with missing assets would report the assets instead of the tape. The two later checks already test `problem.empty()`, so a startup error still prevents `CheckSaveFolder` from running, which matters because that check creates the save folder if needed. The comment above the chain speaks only of folders, so I reword it to include the tape.

Callers notice nothing. The game's and the sample's `main` both return the code they get from `Configure(argc, argv)`, and that is still 2 for these problems, with the same text on stderr. Tests that call `Configure` with options directly use the other overload and see the same settings after a replay. Both helpers live in the anonymous namespace, so no declaration changes. I also include `<optional>` directly, because the file now builds optionals itself.

Tests should pin down the cases where a careless version would drift. One replays a header whose window has only one valid dimension and expects the configured size to survive. Another replays a header without a seed after a seed was given and expects none. A third sets a frame limit that differs from the header's and expects the given limit to win. For the command line, an unreadable replay file combined with a bad assets folder should return 2 and name the replay problem. A headless run at 720 by 1280 in "landscape" should show the input service and the renderer both at 1280 by 720.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,22 @@
 constexpr const char* WINDOW_MEMORY_FILE = "window.json";
 constexpr const char* WINDOW_ICON = "Icon/Wirebuild_128.png";
 constexpr int MIN_WINDOW_SIDE = 288, MIN_WINDOW_LONG = 512;
+
+// A member of a recording's header; none when it is missing or `isType` refuses it.
+template <typename T>
+std::optional<T> HeaderValue(const Json& header, const char* key, bool (Json::*isType)() const) {
+    if (!header.contains(key) || !(header[key].*isType)()) return std::nullopt;
+    return header[key].get<T>();
+}
+
+// The size the options ask for, turned to the orientation they name. The input service and the
+// renderer both start from it: screen positions are measured in the shape the window gets.
+void RequestedSize(const AppOptions& o, int& width, int& height) {
+    width = o.windowWidth;
+    height = o.windowHeight;
+    if ((o.orientation == "landscape" && width < height) || (o.orientation == "portrait" && width > height))
+        std::swap(width, height);
+}
 }
 
 Application::Application() : world_(std::make_unique<World>()) { g_app = this; }
@@ -53,14 +70,10 @@
     AppOptions o;
     if (auto code = ParseCommandLine(argc, argv, o)) return code;
     Configure(o);
-    if (!startupError_.empty()) {
-        std::fprintf(stderr, "wirebuild: %s\n", startupError_.c_str());
-        return 2;
-    }
-    // The folders are checked before anything opens: a run that can't load its assets or keep its
-    // save stops here with one line instead of showing a black window or losing progress.
-    std::string problem;
-    if (options_.dataRoot.empty() && FindAssetRoot({assetsRoot_}).empty())
+    // A run that can't use its tape, load its assets or keep its save stops here, before a window
+    // opens, with one line instead of showing a black window or losing progress.
+    std::string problem = startupError_;
+    if (problem.empty() && options_.dataRoot.empty() && FindAssetRoot({assetsRoot_}).empty())
         problem = "the game's assets were not found (looked in " + assetsSearched_ + ")";
     if (problem.empty()) problem = CheckAssetRoot(assetsRoot_, requiredAssets);
     if (problem.empty()) problem = CheckSaveFolder(SaveDir());
@@ -90,21 +103,21 @@
         // The run is rebuilt from what the recording says; the devices stay silent.
         const Json& h = tape_->Header();
         options_.autoplay = false;
-        if (h.contains("seed") && h["seed"].is_number_unsigned()) options_.seed = h["seed"].get<uint64_t>();
-        else options_.seed.reset();
-        if (h.contains("fixed_fps") && h["fixed_fps"].is_number()) options_.fixedFps = h["fixed_fps"].get<double>();
-        if (h.contains("window_width") && h["window_width"].is_number_integer() && h.contains("window_height") &&
-            h["window_height"].is_number_integer()) {
-            options_.windowWidth = h["window_width"].get<int>();
-            options_.windowHeight = h["window_height"].get<int>();
+        options_.seed = HeaderValue<uint64_t>(h, "seed", &Json::is_number_unsigned);
+        if (const auto fps = HeaderValue<double>(h, "fixed_fps", &Json::is_number)) options_.fixedFps = *fps;
+        const auto width = HeaderValue<int>(h, "window_width", &Json::is_number_integer);
+        const auto height = HeaderValue<int>(h, "window_height", &Json::is_number_integer);
+        if (width && height) {
+            options_.windowWidth = *width;
+            options_.windowHeight = *height;
         }
-        if (h.contains("orientation") && h["orientation"].is_string())
-            options_.orientation = h["orientation"].get<std::string>();
-        if (h.contains("levels") && h["levels"].is_number_integer()) options_.levels = h["levels"].get<int>();
+        if (const auto side = HeaderValue<std::string>(h, "orientation", &Json::is_string))
+            options_.orientation = *side;
+        if (const auto levels = HeaderValue<int>(h, "levels", &Json::is_number_integer)) options_.levels = *levels;
         // The developer switch builds blocks by itself: a run recorded with it replays only with it.
-        if (h.contains("dev_build") && h["dev_build"].is_boolean()) options_.devBuild = h["dev_build"].get<bool>();
-        if (options_.frames < 0 && h.contains("frames") && h["frames"].is_number_integer())
-            options_.frames = h["frames"].get<int>();
+        if (const auto dev = HeaderValue<bool>(h, "dev_build", &Json::is_boolean)) options_.devBuild = *dev;
+        const auto frames = HeaderValue<int>(h, "frames", &Json::is_number_integer);
+        if (options_.frames < 0 && frames) options_.frames = *frames;
         if (options_.fixedFps <= 0)
             Log::Warning("The input recording {0} was made without --fixed-fps; its replay may differ",
                          options_.replayFile);
@@ -165,12 +178,7 @@
     // input
     {
         InputOptions in;
-        in.screenWidth = options_.windowWidth;
-        in.screenHeight = options_.windowHeight;
-        // The same shape the window gets: screen positions are measured in it.
-        if ((options_.orientation == "landscape" && in.screenWidth < in.screenHeight) ||
-            (options_.orientation == "portrait" && in.screenWidth > in.screenHeight))
-            std::swap(in.screenWidth, in.screenHeight);
+        RequestedSize(options_, in.screenWidth, in.screenHeight);
         auto input = std::make_unique<Input>(in);
         if (tape_) input->SetTape(std::move(tape_));
         AddService(std::move(input));
@@ -194,10 +202,7 @@
         ro.headless = options_.headless;
         // A window is always drawn into; only a headless run may skip drawing.
         ro.allowGl = options_.render || !options_.headless;
-        ro.width = options_.windowWidth;
-        ro.height = options_.windowHeight;
-        if (options_.orientation == "landscape" && ro.width < ro.height) std::swap(ro.width, ro.height);
-        if (options_.orientation == "portrait" && ro.width > ro.height) std::swap(ro.width, ro.height);
+        RequestedSize(options_, ro.width, ro.height);
         ro.screenshot = options_.screenshot;
         ro.screenshotEvery = options_.screenshotEvery;
 #ifdef __EMSCRIPTEN__
